Some checks on the web answers can pass for the wrong reason. The test that no open cross-origin header is sent by default looks only at the header block, but when an answer has no blank line closing that block, the search covers almost nothing and succeeds. The declared length is also compared with fixed text, not with the bytes that actually follow the headers. An unclosed header block should fail the test, and answers with a body should have their declared length checked against that body, with and without the site's header file. The download reader's body position should be confirmed before its bytes are read.

The weak point is the helper `entetes`. It returns `reponse.substr(0, reponse.find("\r\n\r\n") + 4)`, which is right only when the blank line exists. When it does not, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding 4 wraps around to 3. The helper then returns the first three characters of the answer without any complaint.

That matters because the preflight check is a negative one: it expects `Access-Control-Allow-Origin` to be absent from what `entetes` returns. Take an answer reading `HTTP/1.1 200 OK`, then `Access-Control-Allow-Origin: *`, each ended by CR LF, with no blank line after them. Today the helper returns `HTT`, the search finds nothing, and the check passes although the forbidden header is there and the answer is malformed. With the new helper, the same text records a failure saying that no blank line closes the headers, followed by the answer itself.

I considered making `entetes` return the whole text when the blank line is missing. That would catch the forbidden header in this example, but an unclosed answer without that header would still pass, and an answer that never closes its headers is wrong whatever it contains. Reporting the failure inside the helper covers both situations, and no call site has to remember to test for it. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the test library need a function returning void. After reporting, it returns an empty string, so the calling test continues safely.

The second weakness is the declared length. The first test searches for a run of text containing `Content-Length: 4` and ending with the four body bytes. Since it is a search, it says nothing about what comes after those bytes: an answer with two stray bytes after `abc\xE9` still contains the run and passes. The XML test has the same gap, since it looks for `Content-Length: 42` and, separately, for the start of the declaration after the blank line. A body cut short after `<?xml` would satisfy both searches. For the plain `<a/>` answer, that test does not look at the declared length at all.

So I want a body helper and a length check beside `entetes`. The body is whatever remains after the header block, which means both parts are cut at the same place and there is a single definition of where the headers end. The length check builds the expected `Content-Length` line from the size of that body and looks for it in the headers only. With the two stray bytes, the body measures 6, the check looks for `Content-Length: 6`, and the declared 4 makes it fail. With the correct answer it looks for 4 and passes. I keep the existing literal checks, because they pin header order and exact figures that a computed value cannot pin.

In the default-headers test, I hold the preflight and XML answers in variables so that both their headers and their bodies can be examined. The XML check currently searches the entire answer. Moving it to the headers would narrow it slightly, so I pair it with an exact comparison of the body to `<a/>`, and nothing that was covered is lost. The preflight answer is built from a null body, so its body must be empty, which agrees with what the site-header test already demands of null bodies.

The site-header test uses null bodies on purpose, and its comparison with `r.size() - 4` works well for them. However, it never shows that a real body and its length survive when the site's lines are inserted. I add a second loop with a `404 Not Found` answer and an XML answer, both carrying `<a/>`. If the header file's own line end closed the block early, the headers written after it would land in the body, and the exact comparison with `<a/>` would show it at once.

I deliberately leave the length check off the null-body answers. The documented format suggests that a null body declares a length of zero, but the present checks do not establish this for the preflight answer, and I prefer not to fix an expectation there without confirming it first.

The download reader test has a related problem on the reading side. It asserts that `debut_corps` is not null and then builds a string from five bytes at that address. A pointer set a few characters too far into the text would pass the null check, and the five-byte read would then run past the text. Comparing the pointer with the start of the buffer plus the size of the header block, before reading, makes that mistake a plain failure. I compare with `ASSERT_TRUE` and `==`, so that a wrong `char` pointer is not printed as a string by the failure message.

The corrected helper also deserves a test of its own, because its fault was precisely a silent success. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce one failure containing a given text. I use it with the unclosed example above. Next to it, a text whose body itself ends with a blank line checks that the cut falls at the first blank line: `abc` and the CR LF pairs after it belong to the body.

Nothing outside the tests has to change. Every new expectation rests either on the answer format documented for these builders or on what the existing checks already require, so I expect the program to satisfy them as it stands. The gain is that an answer with unclosed headers, a body of the wrong size or a misplaced body pointer now fails at the check that concerns it.

@@ -5,6 +5,7 @@
  */
 #include "reponses_web.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,40 @@
   return s;
 }
 
-// Keeps the headers with their closing blank line, so a body cannot influence a search.
+// Keeps the headers with their closing blank line, so a body cannot influence a search. An answer
+// without that line fails the test: a search for a forbidden header must not succeed only because
+// there was no header block to look in.
 std::string entetes(const std::string& reponse) {
-  return reponse.substr(0, reponse.find("\r\n\r\n") + 4);
+  const std::size_t fin = reponse.find("\r\n\r\n");
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no blank line closes the headers of: " << reponse;
+    return {};
+  }
+  return reponse.substr(0, fin + 4);
+}
+
+// What follows the headers; the whole text when they are not closed, which entetes reports.
+std::string corps(const std::string& reponse) {
+  return reponse.substr(entetes(reponse).size());
+}
+
+// Expects the headers to declare the number of bytes that really follow them.
+void verifier_longueur(const std::string& reponse) {
+  const std::string ligne =
+      "\r\nContent-Length: " + std::to_string(corps(reponse).size()) + "\r\n";
+  EXPECT_NE(entetes(reponse).find(ligne), std::string::npos) << reponse;
 }
 
 class ReponsesWeb : public essai_commande::CommandeEssai {};
+
+TEST_F(ReponsesWeb, headers_that_are_never_closed_are_reported) {
+  EXPECT_NONFATAL_FAILURE(entetes("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"),
+                          "no blank line closes the headers");
+  // Only the first blank line closes the headers; a later one belongs to the body.
+  const std::string reponse = "HTTP/1.1 200 OK\r\n\r\nabc\r\n\r\n";
+  EXPECT_EQ(entetes(reponse), "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(corps(reponse), "abc\r\n\r\n");
+}
 
 TEST_F(ReponsesWeb, an_answer_carries_length_type_and_no_open_cors_by_default) {
   // The body is 4 bytes in CP1252, and the length expected below counts those bytes.
@@ -39,10 +68,14 @@
                    "Cache-Control: no-cache, must-revalidate\r\n\r\nabc\xE9"),
             std::string::npos);
   EXPECT_EQ(r.find("Access-Control-Allow-Origin"), std::string::npos);
-  EXPECT_EQ(entetes(texte(Http_ReponseOptions(nullptr))).find("Access-Control-Allow-Origin"),
-            std::string::npos);
-  EXPECT_EQ(texte(Http_ReponseXml(NouveauTamponChaine("<a/>"))).find("Access-Control"),
-            std::string::npos);
+  // The search above does not see bytes added after the body; the length check does.
+  verifier_longueur(r);
+  const std::string options = texte(Http_ReponseOptions(nullptr));
+  EXPECT_EQ(entetes(options).find("Access-Control-Allow-Origin"), std::string::npos);
+  EXPECT_EQ(corps(options), "");
+  const std::string xml = texte(Http_ReponseXml(NouveauTamponChaine("<a/>")));
+  EXPECT_EQ(entetes(xml).find("Access-Control"), std::string::npos);
+  EXPECT_EQ(corps(xml), "<a/>");
 }
 
 TEST_F(ReponsesWeb, the_sites_header_file_is_inserted_in_every_answer) {
@@ -58,6 +91,16 @@
     // earlier than the end.
     EXPECT_EQ(r.find("\r\n\r\n"), r.size() - 4) << "the header block ends once, at the end";
   }
+  // With a body, a block closed early would leave the headers that follow it in the body.
+  for (std::string r :
+       {texte(Http_Reponse(NouveauTamponChaine("<a/>"), "404 Not Found", "text/css")),
+        texte(Http_ReponseXml(NouveauTamponChaine("<a/>")))})
+  {
+    EXPECT_NE(entetes(r).find("\r\nAccess-Control-Allow-Origin: http://poste\r\n"),
+              std::string::npos) << r;
+    EXPECT_EQ(corps(r), "<a/>");
+    verifier_longueur(r);
+  }
 }
 
 TEST_F(ReponsesWeb, xml_answers_name_their_charset_from_the_declaration) {
@@ -69,6 +112,9 @@
   EXPECT_NE(utf8.find("Content-Length: 42\r\n"), std::string::npos);
   std::string autre = texte(Http_ReponseXml(NouveauTamponChaine("<a/>")));
   EXPECT_NE(autre.find("Content-Type: text/xml\r\n\r\n<a/>"), std::string::npos);
+  // The bytes sent must agree with the declared length, with or without the declaration.
+  verifier_longueur(utf8);
+  verifier_longueur(autre);
 }
 
 TEST_F(ReponsesWeb, the_download_header_reader_finds_status_length_and_body) {
@@ -82,6 +128,10 @@
   EXPECT_EQ(Http_EnteteReponse.statut, 206);
   EXPECT_EQ(Http_EnteteReponse.longueur_declaree, 5);
   ASSERT_NE(Http_EnteteReponse.debut_corps, nullptr);
+  // The place is checked before any byte is read: from a later one, the read below would run past
+  // the end of the text.
+  ASSERT_TRUE(Http_EnteteReponse.debut_corps == reponse.data() + entetes(reponse).size())
+      << "the body starts right after the blank line";
   // The body pointer has no length of its own, so exactly the five declared bytes are read.
   EXPECT_EQ(std::string(Http_EnteteReponse.debut_corps, 5), "hello");
 }
